The refusal of a block size below 1 is tested only for some solver routines. The hash CGS, the dense BiCGSTAB and a direct call to build_solver_preconditioner have no such check, so a lost refusal or a wrong routine name there would go unnoticed. Cover them too.

The case table for refused block sizes pairs a routine name with a call and the line expected before the error. It holds both PCG routines, SOLVE_DENSEM_CGS and SOLVE_SPARSE_HASHM_BiCGSTAB. CGS is therefore checked only on the dense matrix and BiCGSTAB only on the hash matrix. SOLVE_SPARSE_HASHM_CGS and SOLVE_DENSEM_BiCGSTAB are separate entry points that take the same optional block size, and each must put its own name in the error. If one of them passed on its sibling's name, this table would still pass.

The two missing routines belong in that table, because their expectation has the same shape: a "Solving by" line with the routine's name, then the refusal. With block size 0, SOLVE_SPARSE_HASHM_CGS should print " Solving by SOLVE_SPARSE_HASHM_CGS" and then stop with an error under that name. Today the table never makes that call. With the new entry, a missing stop, a missing first line or a wrong name fails the test.

build_solver_preconditioner is public too, and its header documents a refusal under its own name, followed by the size. It also says that the solvers refuse a bad size first, under their own names, so calls through the solvers probably never reach the builder's own check. Only a direct call can pin it down, and both the densem and the sparse_hashm overloads need one. I give the builder a separate test because the header states the message text and the size but not the exact padding or what surrounds them. The test looks for the documented text and parses the number after it, instead of comparing the whole output. For -3, the text must be present and the parsed value must be -3. A message that reported 0 for that input would fail.

I use 0 and -3 for the builder, so both the boundary just below the smallest valid size and a clearly negative size are covered. The matrix is the identity of order 2, which leaves the block size as the only invalid input. Nothing in the library has to change, since these checks describe behaviour that it already promises.

@@ -206,6 +206,10 @@
         {"SOLVE_DENSEM_PCG", [&](std::int32_t s) { SOLVE_DENSEM_PCG(a, b, x, s); }, ""},
         {"SOLVE_SPARSE_HASHM_PCG", [&](std::int32_t s) { SOLVE_SPARSE_HASHM_PCG(h, b, x, s); }, ""},
         {"SOLVE_DENSEM_CGS", [&](std::int32_t s) { SOLVE_DENSEM_CGS(a, b, x, s); }, " Solving by SOLVE_DENSEM_CGS\n"},
+        {"SOLVE_SPARSE_HASHM_CGS", [&](std::int32_t s) { SOLVE_SPARSE_HASHM_CGS(h, b, x, s); },
+         " Solving by SOLVE_SPARSE_HASHM_CGS\n"},
+        {"SOLVE_DENSEM_BiCGSTAB", [&](std::int32_t s) { SOLVE_DENSEM_BiCGSTAB(a, b, x, s); },
+         " Solving by SOLVE_DENSEM_BiCGSTAB\n"},
         {"SOLVE_SPARSE_HASHM_BiCGSTAB", [&](std::int32_t s) { SOLVE_SPARSE_HASHM_BiCGSTAB(h, b, x, s); },
          " Solving by SOLVE_SPARSE_HASHM_BiCGSTAB\n"},
     };
@@ -217,6 +221,21 @@
             EXPECT_EQ(testing::expect_stop([&] { c.solve(s); }),
                       std::string(c.first_line) + " ERROR: " + c.routine + ": block size must be at least 1: " +
                           size.str() + "\n");
+        }
+}
+
+// Called directly, the preconditioner builders refuse block sizes 0 and -3 under their own name.
+TEST_F(SolverEndingTest, PreconditionerBlockSizeBelowOneStops) {
+    const densem a = to_densem(testing::identity(2));
+    const sparse_hashm h = to_hashm(testing::identity(2), 'u');
+    const std::string refusal = "ERROR: build_solver_preconditioner: block size must be at least 1: ";
+    for (std::int32_t s : {0, -3})
+        for (const std::string& printed : {testing::expect_stop([&] { build_solver_preconditioner(a, s); }),
+                                           testing::expect_stop([&] { build_solver_preconditioner(h, s); })}) {
+            const std::size_t at = printed.find(refusal);
+            ASSERT_NE(at, std::string::npos) << printed;
+            // The number after the text is the size that was passed in.
+            EXPECT_EQ(std::stoi(printed.substr(at + refusal.size())), s) << printed;
         }
 }
 
